A Squish message stored by this library always carries a UTC offset of 0 in its message header, even when its own control information has a TZUTC line saying where the writer's clock stood. Any program that reads the header field is told the date is UTC, contradicting the message itself. Please have the stored header give the offset from the message's TZUTC line, in minutes, negative west of Greenwich. A message without such a line, or with one whose value is not a valid hhmm offset, should keep storing 0, and the store should still succeed.

SetStoredHeaderFields rebuilds part of the message header at every store: the two addresses, the date text, and UtcOffset, which it sets to the constant 0. The addresses come from the message's control lines, so the header is already meant to repeat what those lines say. The offset is the exception. FTS-4008 gives the writer's offset a control line of its own, TZUTC, and the header ignores it.

The effect is easy to see with one message. Suppose its control information holds a TZUTC line with the value -0330 and a written time of 14:05. Under the present code the frame is stored with that line intact and with UtcOffset 0 beside the date. A reader that trusts the header takes 14:05 as UTC, while one that reads the control line knows it is 17:35 UTC. With the new code UtcOffset is -210, so both readers agree. A value of 0200 likewise gives 120 instead of 0.

The unit and the sign matter because the field is a bare int16_t. As I know the Squish format, the field is the writer's offset from UTC in minutes. I keep the sign of the control line, so east is positive and west is negative. The record layout does not change; only the value placed in an existing field does.

I considered doing this inside SetStoredHeaderFields, where the 0 is assigned today. That function takes no arguments, so it would have to search the text again with FindKludge. WriteFrame already receives the StoredText, whose control member is the string it writes to the data file right after the headers. Reading the offset from that string guarantees that the header and the control area in the same frame cannot disagree, and it needs no extra pass over the message text. So the assignment moves to WriteFrame, just before msg_hdr_ is encoded, and the constant 0 goes away.

The search relies on the shape of the control information: each line starts with byte 1, there are no line ends, and the whole string ends with a NUL. Because byte 1 is part of the text searched for, a mention of TZUTC in the middle of another control line does not match. The colon is part of it too, so a line whose name merely begins with TZUTC is not taken for this one. The value then runs to the next byte 1 or to the NUL, whichever comes first. The string_view for those two stop bytes needs an explicit length, since a plain literal would end at the embedded NUL.

For the value itself I want a strict check rather than StrToInt32. That helper also accepts a dollar sign with hex digits, and it would take a number of any length, so the hhmm shape would still need its own test afterwards. The new check strips blanks on both sides, takes one optional sign, and then requires exactly four decimal digits with hours up to 23 and minutes up to 59. The standard writes positive offsets without a plus sign, but a plus sign has only one possible meaning, so I accept it. The largest result is 1439 minutes, which fits the field easily.

A value that fails the check leaves the offset at 0. For example, 0275 has 75 minutes and is stored as 0, the same as today. Refusing the store would be the wrong reaction, because the line is information supplied by whoever wrote the message and the message is otherwise sound. Guessing at a half-valid value would be worse than 0, since it would put a plausible but invented offset in the header. If a message has two TZUTC lines, the first one decides, and a bad first line is not rescued by a later one.

A message without the line also gets 0, exactly as before. In particular, an offset that another program left in the header of a loaded message is still replaced when the message is stored again. That is the present behaviour, and I leave it alone because the control information is the only source this change trusts.

Two comments would become false or incomplete. The one above SetStoredHeaderFields lists the UTC offset among the fields it rebuilds, so it has to point to WriteFrame instead. The one above WriteFrame should say that the offset is taken there. The notes at the top of the file also deserve a short paragraph on the rule, because a value that silently becomes 0 is something a maintainer will look for. The parsing needs only the standard string_view header.

A test can store messages through the public interface and look at MsgHeader().UtcOffset, and then reopen the base to confirm that the value reached the disk. It should pin down 0200 as 120, -0330 as -210, a missing line as 0, and 0275 and a three-digit value as 0 with WriteMsg still returning true. A TZUTC line that is last in the control area, and one followed by another control line, cover both ways the value can end. Any existing byte-for-byte comparison of a stored frame that contains a TZUTC line still has to be checked, since those two header bytes now change.

@@ -13,7 +13,12 @@
 //   endless or reuse a live message's frame.
 // - Neighbour frames are linked only when they carry the frame id, so a
 //   damaged link never overwrites 28 bytes of some message's contents.
+//
+// The UTC offset in a stored message header is the one the message's own
+// TZUTC control line gives, in minutes; it is 0 where there is no such line
+// or its value is not a valid offset, which never fails a store.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "msgbase/errors.h"
@@ -31,6 +36,42 @@
 // The largest size the data and index files may reach by a store: frame
 // offsets and EndOfData are 32-bit fields.
 constexpr int64_t kMaxFileSize = 0xFFFFFFFF;
+
+// The start of the control line with the writer's offset from UTC (FTS-4008):
+// its value is hhmm, with a "-" before it west of Greenwich.
+constexpr std::string_view kTzUtcLine = "\1TZUTC:";
+// What ends a line of the control information: the next line or the NUL.
+constexpr std::string_view kControlLineEnd("\1\0", 2);
+
+// The minutes of a TZUTC value: an optional sign and four digits, hours up
+// to 23 and minutes up to 59, with blanks around them allowed. 0 for
+// anything else.
+int16_t UtcOffsetMinutes(std::string_view value) {
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  bool west = false;
+  if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
+    west = value.front() == '-';
+    value.remove_prefix(1);
+  }
+  if (value.size() != 4 || value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return 0;
+  }
+  const int hours = (value[0] - '0') * 10 + (value[1] - '0');
+  const int minutes = (value[2] - '0') * 10 + (value[3] - '0');
+  if (hours > 23 || minutes > 59) return 0;
+  const int offset = hours * 60 + minutes;
+  return static_cast<int16_t>(west ? -offset : offset);
+}
+
+// The UTC offset that the first TZUTC line of the control information gives;
+// 0 when there is none.
+int16_t ControlUtcOffset(std::string_view control) {
+  const std::size_t at = control.find(kTzUtcLine);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view rest = control.substr(at + kTzUtcLine.size());
+  return UtcOffsetMinutes(rest.substr(0, rest.find_first_of(kControlLineEnd)));
+}
 
 }  // namespace
 
@@ -256,24 +297,26 @@
 }
 
 // The message header fields rebuilt at every store: the addresses from the
-// control lines, the UTC offset and the date text of the date written.
+// control lines and the date text of the date written. The UTC offset is set
+// by WriteFrame, from the control information it writes.
 void SquishBase::SetStoredHeaderFields() {
   FtnAddress orig;
   FtnAddress dest;
   GetAddrs(orig, dest);
   msg_hdr_.OrigAddr = orig;
   msg_hdr_.DestAddr = dest;
-  msg_hdr_.UtcOffset = 0;
   DateTimeRec written;
   GetDateWritten(written);
   StrPCopy(msg_hdr_.FtsDate, sizeof msg_hdr_.FtsDate, FtsDateText(written));
 }
 
 // The whole frame at frame_pos_: both headers, the control information, the
-// body and its final NUL. A frame added at the end moves EndOfData.
+// body and its final NUL. The message header takes its UTC offset from that
+// control information. A frame added at the end moves EndOfData.
 void SquishBase::WriteFrame(const StoredText& stored, bool appended) {
   std::array<uint8_t, SquishFrameHeader::kSize + SquishMsgHeader::kSize> head{};
   cur_frame_.Encode(head.data());
+  msg_hdr_.UtcOffset = ControlUtcOffset(stored.control);
   msg_hdr_.Encode(head.data() + SquishFrameHeader::kSize);
   text_->Seek(stored.body_start);
   if (!SaveBeforeWrite(false, frame_pos_, int64_t{SquishFrameHeader::kSize} + stored.msg_len))
